The reader tests claim to pin which error each damaged input gives, but the truncation checks do not. InvalidDataError derives from EndOfStream, so a reader that reported a cut-off value as corrupt would still pass them. Make the truncation checks fail when the wrong one of the two errors comes out. Also cover a record of mixed values cut at every possible length, a counted record cut in its count or in its elements, and more cut-off or impossible length prefixes at the limits. Callers rely on the difference, and the reader itself must not change.

The comment at the top of the tests says that callers can tell a cut-off record from a corrupt one by the error, and that the tests pin which error each input gives. For truncated input this is not true today. The checks there are written as EXPECT_THROW with EndOfStream, and that macro catches by type in the ordinary C++ way. InvalidDataError is a class derived from EndOfStream, so a handler for EndOfStream takes it as well.

The derivation itself is deliberate. It lets one handler cover every damaged record, which suits code that only wants to know that a record is unusable. I therefore leave the hierarchy alone. The weakness is in the tests, which use the same broad handler for the one question that it cannot answer, namely which of the two errors was thrown.

The bytes 0A 61 62 63 show the problem. The prefix claims 10 bytes of text and only 3 follow, so ReadString should throw EndOfStream. Suppose someone changes the reader to throw InvalidDataError for that input. The present check, EXPECT_THROW with strings.ReadString() and EndOfStream, still passes, because the derived object matches the handler. With an exact comparison the same reader gives the text "InvalidDataError" where "EndOfStream" is expected, and the test fails.

The reverse mistake is already caught wherever InvalidDataError is the expected type. A plain EndOfStream does not match a handler for the derived class, so EXPECT_THROW with InvalidDataError is strict enough. That means I only need to replace the checks that expect EndOfStream. Rewriting the others would add noise without making them any stronger.

I want one small helper, ErrorFrom, that runs a read on a given reader and returns the name of the error it ends with. It catches InvalidDataError first and EndOfStream second, since the order of the handlers is what separates the two. If nothing is thrown it returns "none". Any other exception passes through it, and googletest then reports that as a failure of the test, which is the right outcome for an unexpected type.

I considered following each EXPECT_THROW with a second check that InvalidDataError is not thrown. That would run the read twice, and the second run would start from whatever position the first one left behind. I also considered comparing typeid inside a catch block, but this has to be repeated at each check or wrapped in a helper anyway. Returning a string has one more advantage: a failed EXPECT_EQ prints both names, so the message says directly which error came out.

In the loop over the fixed-size reads only the check itself changes. It still supplies c.size - 1 bytes and still prints c.size on failure. The assertion that Position() is 0 after the failure stays as it is, and it still makes sense because ErrorFrom works on the caller's reader by reference. The two reads on the empty reader, ReadByte and ReadBoolean, get the same exact comparison.

The three separate checks on cut-off prefixes all have the same shape, so I put their bytes in a table next to the read that consumes them. The existing inputs stay: the string that claims 10 bytes, the 7-bit number 80 80, and the int32 prefix of 5 with one byte of text. Each failure also prints its bytes through PrintToString, because otherwise a failing row in a loop would be hard to identify.

Two rows are new in that table. The bytes 80 80 80 80 are four groups that each say another byte follows. Since a 7-bit number may have five bytes, the fifth could still be valid, and running out at this point is truncation. The bytes 05 00 00 stop inside the int32 prefix itself, before there is any length to judge. Both must therefore give EndOfStream and not InvalidDataError.

On the other side of the limit, the impossible lengths have a gap close to the boundary. The present overflow case has 7F as its fifth byte, which sets several bits too many at once. A reader that tested only one of the higher bits could still refuse it. With 80 80 80 80 10 the fifth byte contributes 0x10 shifted left by 28, which is exactly 2 to the power 32, so just one bit lies beyond the range. The reader allows only the top 4 bits in that byte, so it has to refuse this input.

The negative lengths are covered today only by -1, where every bit is set. I add the most negative value in both encodings: 80 80 80 80 08 for ReadString, and 00 00 00 80 for ReadInt32PrefixedString. Both decode to INT32_MIN. This value is worth its own row because it has no positive counterpart in 32 bits, so a check that negated the length or took its absolute value would go wrong there first.

Single values do not show what happens in a real record, where a read starts in the middle of the buffer. I therefore write one record with a boolean, an int32, a string of 130 characters, an int32-prefixed string, a 7-bit -5 and a double, and then read it back at every length shorter than the whole. The record is 160 bytes long, so this gives 160 cuts. They fall inside fixed-size values, inside the two-byte prefix of the long string and inside the text, and each must end in EndOfStream. The uncut record must read with no error and finish at the end, which proves that the reads match the writes.

Counts need a test of their own, because they follow a different rule. ReadCount refuses a count whose elements cannot fit in the rest of the record, and it does so with InvalidDataError. A record with the count 3 and twelve bytes of elements therefore changes its error at the fourth byte. Cuts at 0 to 3 bytes lose part of the count and give EndOfStream. Cuts at 4 to 15 bytes leave the count readable but too large for what remains, so ReadCount(4) gives InvalidDataError. Only the full 16 bytes return 3. This is worth stating in a comment, since a reader of the tests might otherwise expect EndOfStream for every cut.

All the expectations follow from what the reader promises: EndOfStream past the end, and InvalidDataError for negative or over-long lengths and for counts larger than the rest. I do not assert where the position stands after a refused length or count, because that promise says nothing about it. The comment at the top also gets a sentence on the derivation, so that the next person who adds a truncation case knows why a plain EXPECT_THROW with EndOfStream is not enough.

@@ -2,7 +2,8 @@
  * Checks the binary reader against bytes from the matching writer and against bytes laid out by
  * hand. Two errors are kept apart: EndOfStream when the data stops too early, and InvalidDataError
  * when a length or count cannot be right. Callers can tell a cut-off record from a corrupt one by
- * that difference, so the tests pin which error each input gives.
+ * that difference, so the tests pin which error each input gives. InvalidDataError derives from
+ * EndOfStream, so a test that expects EndOfStream also has to rule out the derived error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 using Engine::EndOfStream;
 using Engine::InvalidDataError;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Names the error a read ends with, or "none". EXPECT_THROW(..., EndOfStream) would accept the
+// derived InvalidDataError too, so the derived type is caught first here to keep the two apart.
+std::string ErrorFrom(BinaryReader& reader, const std::function<void(BinaryReader&)>& read)
+{
+    try {
+        read(reader);
+    } catch (const InvalidDataError&) {
+        return "InvalidDataError";
+    } catch (const EndOfStream&) {
+        return "EndOfStream";
+    }
+    return "none";
+}
+
+} // namespace
 
 TEST(BinaryReader, RoundTripsEveryType)
 {
@@ -112,27 +131,32 @@
     for (const auto& c : reads) {
         const Bytes oneShort(c.size - 1, 0);
         BinaryReader reader(oneShort);
-        EXPECT_THROW(c.read(reader), EndOfStream) << c.size;
+        EXPECT_EQ(ErrorFrom(reader, c.read), "EndOfStream") << c.size;
         // The length is checked before the position moves, so a caller that catches the error is
         // still at the start of the value.
         EXPECT_EQ(reader.Position(), 0u); // nothing consumed by a failed read
     }
     BinaryReader empty(std::span<const std::uint8_t>{});
-    EXPECT_THROW(empty.ReadByte(), EndOfStream);
-    EXPECT_THROW(empty.ReadBoolean(), EndOfStream);
-
-    const Bytes shortString{0x0A, 'a', 'b', 'c'}; // claims 10 bytes, has 3
-    BinaryReader strings(shortString);
-    EXPECT_THROW(strings.ReadString(), EndOfStream);
-    // The top bit of each byte says that another follows, so the data ends in the middle of the
-    // number.
-    const Bytes unfinishedPrefix{0x80, 0x80};
-    BinaryReader prefix(unfinishedPrefix);
-    EXPECT_THROW(prefix.Read7BitEncodedInt(), EndOfStream);
-    // The prefix is a little-endian 5, with a single byte of text behind it.
-    const Bytes shortInt32String{0x05, 0x00, 0x00, 0x00, 'a'};
-    BinaryReader int32String(shortInt32String);
-    EXPECT_THROW(int32String.ReadInt32PrefixedString(), EndOfStream);
+    EXPECT_EQ(ErrorFrom(empty, [](BinaryReader& r) { r.ReadByte(); }), "EndOfStream");
+    EXPECT_EQ(ErrorFrom(empty, [](BinaryReader& r) { r.ReadBoolean(); }), "EndOfStream");
+
+    // Each of these could be right if the data went on. The top bit of a 7-bit byte says that
+    // another follows, and after four of them a fifth is still allowed. The int32 prefix is a
+    // little-endian 5.
+    const struct {
+        Bytes bytes;
+        std::function<void(BinaryReader&)> read;
+    } unfinished[] = {
+        {{0x0A, 'a', 'b', 'c'}, [](BinaryReader& r) { r.ReadString(); }}, // claims 10 bytes, has 3
+        {{0x80, 0x80}, [](BinaryReader& r) { r.Read7BitEncodedInt(); }},
+        {{0x80, 0x80, 0x80, 0x80}, [](BinaryReader& r) { r.Read7BitEncodedInt(); }},
+        {{0x05, 0x00, 0x00}, [](BinaryReader& r) { r.ReadInt32PrefixedString(); }}, // cut in the prefix
+        {{0x05, 0x00, 0x00, 0x00, 'a'}, [](BinaryReader& r) { r.ReadInt32PrefixedString(); }},
+    };
+    for (const auto& c : unfinished) {
+        BinaryReader reader(c.bytes);
+        EXPECT_EQ(ErrorFrom(reader, c.read), "EndOfStream") << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(BinaryReader, ImpossibleLengthsAreInvalidData)
@@ -149,6 +173,9 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, [](BinaryReader& r) { r.Read7BitEncodedInt(); }},       // > 32 bits
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, [](BinaryReader& r) { r.ReadString(); }},              // length -1
         {{0xFF, 0xFF, 0xFF, 0xFF}, [](BinaryReader& r) { r.ReadInt32PrefixedString(); }},
+        {{0x80, 0x80, 0x80, 0x80, 0x10}, [](BinaryReader& r) { r.Read7BitEncodedInt(); }}, // one bit too many
+        {{0x80, 0x80, 0x80, 0x80, 0x08}, [](BinaryReader& r) { r.ReadString(); }},         // length INT32_MIN
+        {{0x00, 0x00, 0x00, 0x80}, [](BinaryReader& r) { r.ReadInt32PrefixedString(); }},  // the same as int32
     };
     for (const auto& c : cases) {
         BinaryReader reader(c.bytes);
@@ -189,6 +216,50 @@
     EXPECT_EQ(empty.ReadCount(8), 0);
 }
 
+TEST(BinaryReader, RecordCutAnywhereIsEndOfStream)
+{
+    BinaryWriter record;
+    record.Write(true);
+    record.Write(std::int32_t{-2});
+    record.WriteString(std::string(130, 'x')); // a two-byte prefix, so a cut can fall inside it
+    record.WriteInt32PrefixedString("SLOT_0");
+    record.Write7BitEncodedInt(-5);
+    record.Write(0.25);
+    const auto readAll = [](BinaryReader& r) {
+        r.ReadBoolean();
+        r.ReadInt32();
+        r.ReadString();
+        r.ReadInt32PrefixedString();
+        r.Read7BitEncodedInt();
+        r.ReadDouble();
+    };
+    const std::span<const std::uint8_t> bytes(record.Data());
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        BinaryReader reader(bytes.first(cut));
+        EXPECT_EQ(ErrorFrom(reader, readAll), "EndOfStream") << "cut at " << cut;
+    }
+    BinaryReader whole(bytes);
+    EXPECT_EQ(ErrorFrom(whole, readAll), "none");
+    EXPECT_TRUE(whole.AtEnd());
+}
+
+TEST(BinaryReader, CountedRecordCutInItsElementsIsInvalidData)
+{
+    BinaryWriter record;
+    record.WriteInt32(3);
+    record.WriteBytes(Bytes(12, 0));
+    const auto readCount = [](BinaryReader& r) { EXPECT_EQ(r.ReadCount(4), 3); };
+    const std::span<const std::uint8_t> bytes(record.Data());
+    // Once the four bytes of the count are there, it is judged against the rest of the record, so
+    // missing elements make the count impossible. Only a cut inside the count is EndOfStream.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        BinaryReader reader(bytes.first(cut));
+        EXPECT_EQ(ErrorFrom(reader, readCount), cut < 4 ? "EndOfStream" : "InvalidDataError") << "cut at " << cut;
+    }
+    BinaryReader whole(bytes);
+    EXPECT_EQ(ErrorFrom(whole, readCount), "none");
+}
+
 TEST(BinaryReader, BrokenUtf8ReadsAsReplacementCharacters)
 {
     // EF BF BD is the replacement character U+FFFD. A sequence that starts validly but is cut
